The repository tests for writing long sentences let mistakes through. Updating the flags is only tried with both flags true, so swapped flags would still pass. The whole-row update changes just the sentence and one flag. The state-only update clears a remembered flag that was never set. An inserted translation is never compared with what was passed in. Make these tests fail when a flag is swapped or not written, when a field of the whole-row update does not reach its column, or when a flag update or removal alters the neighbouring row. Existing checks must stay.

I start with the flag update test, because its blind spot is the plainest. It calls updateFlags(a, true, true) and then expects both is_remembered and is_mastered to be 1. With two equal arguments, the test cannot tell which argument went to which column. An implementation that bound them the wrong way round would store the same two ones.

That mistake is easy to make in this repository. updateFlags takes isRemembered first and isMastered second, while updateStateOnly takes isMastered first and isRemembered second. All four parameters are plain bool, so the compiler accepts either order. Only a test that passes different values can catch a mix-up.

With concrete values, suppose updateFlags swapped its two flags. Under the present lines the call with true and true stores 1 and 1, and both checks pass. Under the new lines the first call is updateFlags(a, true, false). The swapped code would store is_remembered as 0 and is_mastered as 1, so the pair read back is 0, 1 where the test expects 1, 0, and the test fails at that line.

A single call with different values would expose a swap, but I also want to see each flag cleared. So the sequence is true and false, then false and true, then the existing true and true. The second call clears the remembered flag that the first one set, and it sets the mastered flag. An update that could only switch flags on would therefore fail at the second step. The existing call stays last, so the checks that follow it still describe the same final state.

The whole-row update has a related weakness. The test is named for writing the whole row, yet it changes only sentence and isMastered and looks at those two columns straight after the write. If update forgot review_count or context, nothing there would notice. I give translation, source, context, createdAt, lastReviewedAt and reviewCount new values too, and compare each of them with the stored column.

The values have to be chosen with some care. Source and context get different texts, because equal ones would hide an exchange between them. The two times differ in every part but the year for the same reason. A createdAt of 3 February 2025 at 04:05:06 and 7 ms must be stored as 2025-02-03T04:05:06.007, since LongSentence writes times as local text with three fraction digits. The review time of 1 April must end in .011. Both values are built as local times, so the expected texts do not depend on the machine's time zone.

As a second example, take an update that leaves out review_count. The present lines never change reviewCount on the record, so the column keeps its inserted value and the test passes. With the new lines the record carries 4 while the column would still hold the inserted count, which is 0 by the record's default. The comparison with 4 then fails and points at the column.

After that first write I update the same record again through copyWith(true, false). This turns the pair from 0, 1 into 1, 0 in one statement, so both flags move in opposite directions. Everything apart from the flags and the change time must equal the previous reading. The record without an id then gets a stronger check as well. The present lines only compare the row count and the sentence after updating it, while the new ones compare the complete row, so a stray write to any other column would show.

The state-only test has a quieter form of the same problem. Its row is seeded without a remembered flag, so that flag probably starts at 0 through the table's default, and the call then passes false for it. Whether the column is written or ignored, the result is the same. Seeding is_remembered with 1 makes the false argument matter, because a column that is skipped would keep its 1. At the end of the test I add a call with the flags reversed, which has to clear the mastered flag and set the remembered one again. I place it after the check for a missing id, because that check compares the row with the earlier reading.

I also compare the translation of the second inserted sentence. The test passes a translation, a title and a context for it, and the list checks look at the title and the context, but the only translation they compare is the empty one of the first sentence. A repository that dropped a non-empty translation on insert would go unnoticed there. Next to it I check that a new sentence starts with both flags stored as 0.

For reading the flags I want one small helper instead of pairs of toInt() calls. toInt() on an invalid QVariant gives 0, so a NULL column or a row that has vanished looks just like a cleared flag. stored returns an empty map for an absent id, which makes that case real and not theoretical. The helper reports -1 for both situations, so an expected 0 means that a 0 is really stored. It returns the remembered flag first and the mastered flag second, and its comment says so, since the order is the very thing under test.

The second helper removes the two flags and modified_at from a row before a comparison. updateFlags is documented to move the change time forward, so comparing complete rows of the updated sentence would fail for a correct repository. I considered asserting the exact change time instead, but that belongs to the clock logic and would tie these tests to how the stamp is computed. Listing the kept columns by hand would also work, but a later column would then be missed silently, while removing the known ones includes it automatically.

The neighbouring row b needs no such exception, because no call in that test names it. I read it completely before the first flag update and compare it completely after the removals. The present ending only shows that row a is gone and that one row is left, which a wrong change to the surviving row would satisfy. One comparison at the end covers the flag updates and both removals, because b must not change at any point in between.

None of this asks for a change in the repository. Its documented behaviour already promises every result I expect: update writes every column of the record, updateFlags sets the two flags and the change time, and updateStateOnly sets its four columns. The existing checks all remain beside the new ones, so a failure in the familiar places still reads as before. What the tests gain is that each flag is both set and cleared, always next to a flag with the opposite value at least once.

@@ -52,6 +52,26 @@
         const Rows rows = query(QStringLiteral("SELECT * FROM long_sentence WHERE id = ?"), {id});
         return rows.isEmpty() ? QVariantMap() : rows.first();
     }
+    // The remembered flag, then the mastered flag, of a stored row. A NULL flag or an absent row
+    // reads as -1, so neither passes for a cleared flag as it would with toInt() alone.
+    QList<int> flagsOf(qint64 id)
+    {
+        const QVariantMap row = stored(id);
+        QList<int> flags;
+        for (const QString &column : {L::isRemembered, L::isMastered}) {
+            const QVariant value = row.value(column);
+            flags << (value.isNull() ? -1 : value.toInt());
+        }
+        return flags;
+    }
+    // The row without its two flags and without the change time, which a flag update moves along
+    // with them: what such an update has to leave alone.
+    QVariantMap exceptFlags(QVariantMap row)
+    {
+        for (const QString &column : {L::isRemembered, L::isMastered, L::modifiedAt})
+            row.remove(column);
+        return row;
+    }
     QStringList sentencesOf(const QList<LongSentence> &list)
     {
         QStringList texts;
@@ -96,6 +116,9 @@
     const QList<LongSentence> all = await(repo.getAll());
     // Newest first: the later insert comes before the earlier one.
     EXPECT_EQ(sentencesOf(all), (QStringList{QStringLiteral("Second."), QStringLiteral("First.")}));
+    // A new sentence starts with both flags stored as 0, not left NULL.
+    EXPECT_EQ(flagsOf(first), (QList<int>{0, 0}));
+    EXPECT_EQ(all.at(0).translation, QStringLiteral("第二"));
     EXPECT_EQ(all.at(0).source, QStringLiteral("Title"));
     EXPECT_EQ(all.at(0).context, QStringLiteral("Context..."));
     EXPECT_EQ(all.at(1).translation, QString());
@@ -141,16 +164,39 @@
     const qint64 id = await(repo.insert(LongSentence::create(QStringLiteral("A."), QStringLiteral("甲"))));
     // A row read back carries its id, so update can find it.
     LongSentence changed = await(repo.getAll()).first();
+    // Every field but the id and the remembered flag gets a new value, and no two texts or times
+    // are alike, so a column that update leaves out or fills from another field shows.
     changed.sentence = QStringLiteral("B.");
+    changed.translation = QStringLiteral("乙");
+    changed.source = QStringLiteral("Source");
+    changed.context = QStringLiteral("Around B.");
     changed.isMastered = true;
+    changed.createdAt = QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6, 7));
+    changed.lastReviewedAt = QDateTime(QDate(2025, 4, 1), QTime(8, 9, 10, 11));
+    changed.reviewCount = 4;
     await(repo.update(changed));
     EXPECT_EQ(stored(id).value(L::sentence).toString(), QStringLiteral("B."));
     EXPECT_EQ(stored(id).value(L::isMastered).toInt(), 1);
+    const QVariantMap written = stored(id);
+    EXPECT_EQ(written.value(L::translation).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(written.value(L::source).toString(), QStringLiteral("Source"));
+    EXPECT_EQ(written.value(L::context).toString(), QStringLiteral("Around B."));
+    EXPECT_EQ(written.value(L::createdAt).toString(), QStringLiteral("2025-02-03T04:05:06.007"));
+    EXPECT_EQ(written.value(L::lastReviewedAt).toString(), QStringLiteral("2025-04-01T08:09:10.011"));
+    EXPECT_EQ(written.value(L::reviewCount).toInt(), 4);
+    EXPECT_EQ(flagsOf(id), (QList<int>{0, 1}));
+
+    // The flags the other way round: one write sets the first and clears the second.
+    await(repo.update(changed.copyWith(true, false)));
+    EXPECT_EQ(flagsOf(id), (QList<int>{1, 0}));
+    EXPECT_EQ(exceptFlags(stored(id)), exceptFlags(written));
 
     // A freshly created record has no id, so updating it neither inserts a row nor touches the
     // existing one.
+    const QVariantMap saved = stored(id);
     LongSentence unsaved = LongSentence::create(QStringLiteral("C."), QString());
     await(repo.update(unsaved));
+    EXPECT_EQ(stored(id), saved);
     EXPECT_EQ(await(repo.getCount()), 1);
     EXPECT_EQ(stored(id).value(L::sentence).toString(), QStringLiteral("B."));
 }
@@ -160,8 +206,10 @@
     const qint64 id = insertRaw(QStringLiteral("S."), QStringLiteral("2025-03-01T10:00:00.000"),
                                 {{L::translation, QStringLiteral("译")},
                                  {L::source, QStringLiteral("Src")},
-                                 {L::context, QStringLiteral("Ctx")}});
+                                 {L::context, QStringLiteral("Ctx")},
+                                 {L::isRemembered, 1}});
     const QVariantMap before = stored(id);
+    // The row starts remembered and not mastered, so the call has to change both flags.
     // The review time is passed as text and must be stored exactly, microseconds and offset
     // included.
     await(repo.updateStateOnly(id, true, false, QStringLiteral("2025-04-01T08:09:10.123456+02:00"), 5));
@@ -178,6 +226,12 @@
     await(repo.updateStateOnly(id + 100, false, true, QStringLiteral("x"), 1));
     EXPECT_EQ(stored(id), after);
     EXPECT_FALSE(await(repo.getById(id + 100)).has_value());
+
+    // The reverse call clears the mastered flag and sets the remembered one again.
+    await(repo.updateStateOnly(id, false, true, QStringLiteral("2025-04-02T08:09:10Z"), 6));
+    EXPECT_EQ(flagsOf(id), (QList<int>{1, 0}));
+    EXPECT_EQ(stored(id).value(L::lastReviewedAt).toString(), QStringLiteral("2025-04-02T08:09:10Z"));
+    EXPECT_EQ(stored(id).value(L::reviewCount).toInt(), 6);
 }
 
 TEST_F(LongSentenceRepositoryTest, GetByIdAndTimestampsGiveTheColumnsAsStored)
@@ -216,6 +270,18 @@
     const qint64 a = insertRaw(QStringLiteral("a"), QStringLiteral("2025-03-01T10:00:00.000"),
                                {{L::lastReviewedAt, QStringLiteral("sync text")}, {L::reviewCount, 9}});
     const qint64 b = insertRaw(QStringLiteral("b"), QStringLiteral("2025-03-01T10:00:01.000"));
+    const QVariantMap beforeA = stored(a);
+    const QVariantMap beforeB = stored(b);
+    // First with unlike flags: when both are true, a call that swaps them stores the same row.
+    // updateFlags takes the remembered flag first, updateStateOnly the mastered one.
+    await(repo.updateFlags(a, true, false));
+    EXPECT_EQ(flagsOf(a), (QList<int>{1, 0}));
+    EXPECT_EQ(exceptFlags(stored(a)), exceptFlags(beforeA));
+    // The second call also has to clear the flag that the first one set.
+    await(repo.updateFlags(a, false, true));
+    EXPECT_EQ(flagsOf(a), (QList<int>{0, 1}));
+    EXPECT_EQ(exceptFlags(stored(a)), exceptFlags(beforeA));
+
     await(repo.updateFlags(a, true, true));
     EXPECT_EQ(stored(a).value(L::isRemembered).toInt(), 1);
     EXPECT_EQ(stored(a).value(L::isMastered).toInt(), 1);
@@ -227,5 +293,7 @@
     // Removing an id that does not exist changes nothing and does not fail.
     await(repo.remove(a + 100));
     EXPECT_TRUE(stored(a).isEmpty());
+    // Neither the flag updates nor the removals named b, so its whole row is as it was inserted.
+    EXPECT_EQ(stored(b), beforeB);
     EXPECT_EQ(await(repo.getCount()), 1);
 }
